The failure cases for the file helpers prove less than they should. One copy case passes a folder as the source and a file as the destination, so it cannot tell which mistake was refused. No copy fails while bytes are being written, although keeping the old file is the point of an atomic replacement. Please cover folder creation that stops part-way or meets a dangling link, a copy that fails mid-write, a documents folder that cannot be made, and what a refused or failed deletion leaves behind. A file-size limit set by a test must always be restored.

The helpers under test promise more about failure than the present cases check. A failed call is supposed to leave things in a known state: folder levels already made stay, the old target of a copy survives, and a file whose overwrite fails is closed and kept. Most present failure cases confirm the false return or the thrown TxError, but they say little about the state behind it. That state is what a caller depends on when it retries or reports the error.

The clearest weakness is the call CopyLocalFile(Path("to"), Path("Marker.png")), with the comment that a folder is not a file. Here "to" is a folder, but "Marker.png" is a plain file, so both arguments are wrong. An implementation that never checks its source would still return false, because it cannot create anything under "Marker.png". The check passes without proving what its comment claims.

I keep that call and add each mistake separately. Copying "folder" into the existing folder "to" is wrong only in its source, and copying "Marker.png" into "to/Marker.png" is wrong only in its destination. Both must return false. Afterwards the target still holds "old" and the source still holds "new", which also shows that no refusal damages either file. I add one related obstacle as well: a folder that already occupies the target name must be refused and keep its contents.

The other copy failures next to that call stop early, on a missing destination or a wrong argument. None of them reaches a write. An implementation that truncates the target and then copies into it could pass them all and still destroy the old file on a full disk. The header promises an atomic replacement, so a failure in the middle of writing is the case that matters most.

The deletion test already has a way to cause such a failure: it lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. I reuse that mechanism instead of inventing another. Removing write permission would not work when the tests run as root, and it would stop the copy before the first byte rather than during the transfer.

For the copy I choose a 200000-byte source and a limit of 5000 bytes. The size is deliberate. A buffered writer may hold a small file in memory until the very end, whereas 200000 bytes should force real writes during the copy. With the limit active the call must return false, "to/Marker.png" must still read "old picture", and "to/Flag.png", which did not exist before, must still not exist. Once the limit is gone the same copy of "Marker.png" must succeed and give all 200000 bytes.

Using the limit in two tests makes its present handling a problem. The deletion test restores the limit and the signal handler with plain statements after a catch that handles only TxError. If another exception type escapes, both statements are skipped and the tests that follow run with a 5000-byte limit. If setrlimit itself fails, the ASSERT_EQ returns while SIGXFSZ is still ignored. A small scoped class restores both in its destructor, in the same way that ScopedHome restores HOME.

A constructor cannot use ASSERT macros, because they return from a void function. The class therefore records whether the limit took effect, and each test asserts that inside the scope. Results are stored in variables and compared after the scope ends. The limit applies to the whole process, so a failure message written to a redirected output file could itself be cut off if it were printed while the limit is active.

Three deletion cases also repeat the same try and catch to obtain an error text. I move that into one function that returns the TxError message, or "(no error)" when the call returns normally. For the missing file the comparison with "Cannot open file ... No such file or directory" then still fails if nothing is thrown, and so does the endsWith check for the locked file. No check gets weaker, and the function can pass a trace through.

The trace lets a refusal be checked more precisely. For a missing or locked file, passes must be empty and flushes must be 0, since the file is refused before any overwrite. The write failure needs more care. With a 10000-byte file and a 5000-byte limit, the first pass cannot finish, so flushes must be 0. The header does not say whether an unfinished pass is listed, so I accept at most one entry in passes instead of fixing an exact number.

The locked-file case uses only LOCK_EX at the moment. The deletion is documented to take an exclusive lock, and that conflicts with a shared lock as well. I run the same steps for LOCK_EX and LOCK_SH. For both, "installer" must survive, the message must end with the in-use text, and the deletion must succeed once the holder is closed. The holder is closed before the expectations run.

After the write failure I also retry the deletion without the limit. The failed call has to close the file, and closing releases its lock. A descriptor left open would keep the flock and make the retry throw, so a successful retry confirms the cleanup without counting descriptors. The checks that the file still exists and still has 10000 bytes stay ahead of it.

For folder creation, the present blocker case makes "p" itself before calling the helper, so it does not show that levels made by the call are kept. A path of "made/also/", a 300-character name and "below/" does show it. Common file systems limit a name to 255 bytes, so the call returns false at that level while "made/also" must exist and be empty. A dangling link as a level must also give false, and its target must not appear.

For the documents folder I use the dangling link again. Once the real folder is removed, the link occupies its name, so mkdir fails, and nothing that exists there can be mistaken for a folder. Both documents identifiers must then give an empty string, and removing the link must make the normal path come back. These expectations come from what the helpers document, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * copying a file into a folder, resolving special folders under a scoped home, and overwriting
  * then deleting a file. Each fixture test gets a fresh QTemporaryDir, and Path names files inside
  * it, so cases never share files. The deletion tests watch the code from outside. A trace records
- * pass sizes and flushes, a hard link keeps the overwritten inode readable, an flock is held on a
- * second descriptor, and a file-size rlimit makes writes fail part-way. A failure shows up either
+ * pass sizes and flushes, a hard link keeps the overwritten inode readable, and an flock is held
+ * on a second descriptor. In the copy and deletion tests a file-size rlimit makes writes fail
+ * part-way, to show what a failed call leaves behind. A failure shows up either
  * as a false return or as a thrown TxError whose message text is compared.
  */
 #include "common/TX_File.h"
@@ -35,6 +36,50 @@
     QString Path(const QString &relative) const { return dir_.filePath(relative); }
     QTemporaryDir dir_;
 };
+
+// Limits how large a file this process may write, for its lifetime; the previous limit and signal
+// handler come back when it goes out of scope. Results are best checked after that, because the
+// limit also applies to the test's own output when that goes to a file.
+class ScopedFileSizeLimit final {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE. When it is
+        // ignored, the write fails with EFBIG, whose text is "File too large".
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    // False when the system did not accept the limit.
+    bool Active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int) = SIG_DFL;
+    rlimit previous_{};
+    bool active_ = false;
+};
+
+// The text of the TxError that deleting `file` throws, or "(no error)" when nothing is thrown.
+QString DeletionError(const QString &file, TSecureDeleteTrace *trace) {
+    try {
+        DeleteFilePermanently(file, trace);
+    } catch (const TxError &error) {
+        return error.Message();
+    }
+    return QStringLiteral("(no error)");
+}
 
 // ---- CreateNewFolder ------------------------------------------------------------------------
 
@@ -95,6 +140,16 @@
     EXPECT_FALSE(QFileInfo::exists(Path("p/blocker/q")));
 }
 
+TEST_F(FileHelpers, CreateNewFolderKeepsTheLevelsMadeBeforeAFailure) {
+    // File systems commonly limit a name to 255 bytes, so the third level cannot be made.
+    const QString tooLong(300, QLatin1Char('n'));
+    EXPECT_FALSE(CreateNewFolder(Path("made/also/") + tooLong + QStringLiteral("/below/")));
+    // The two levels before it were made by this call and stay, with nothing inside.
+    EXPECT_TRUE(QFileInfo(Path("made/also")).isDir());
+    EXPECT_EQ(QDir(Path("made/also")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList());
+}
+
 TEST_F(FileHelpers, CreateNewFolderFollowsLinkedLevels) {
     ASSERT_TRUE(QDir().mkpath(Path("real")));
     // A symbolic link standing for one level is followed, so the new level is made inside the
@@ -102,6 +157,11 @@
     ASSERT_TRUE(QFile::link(Path("real"), Path("link")));
     EXPECT_TRUE(CreateNewFolder(Path("link/inner/")));
     EXPECT_TRUE(QFileInfo(Path("real/inner")).isDir());
+
+    // A link to nothing cannot stand for a level, and its missing target is not made.
+    ASSERT_TRUE(QFile::link(Path("gone"), Path("dangling")));
+    EXPECT_FALSE(CreateNewFolder(Path("dangling/inner/")));
+    EXPECT_FALSE(QFileInfo::exists(Path("gone")));
 }
 
 // ---- CopyLocalFile --------------------------------------------------------------------------
@@ -139,7 +199,22 @@
     EXPECT_FALSE(CopyLocalFile(Path("Marker.png"), Path("no-such-folder")));
     // A missing target folder is not made by the copy.
     EXPECT_FALSE(QFileInfo::exists(Path("no-such-folder")));
-    EXPECT_FALSE(CopyLocalFile(Path("to"), Path("Marker.png")));  // a folder is not a file
+    // Source and folder swapped, then each of the two mistakes by itself.
+    EXPECT_FALSE(CopyLocalFile(Path("to"), Path("Marker.png")));
+    ASSERT_TRUE(QDir().mkpath(Path("folder")));
+    EXPECT_FALSE(CopyLocalFile(Path("folder"), Path("to")));  // a folder is not a file
+    EXPECT_FALSE(CopyLocalFile(Path("Marker.png"), Path("to/Marker.png")));  // nor the reverse
+    EXPECT_EQ(ReadBytes(Path("to/Marker.png")), QByteArray("old"));
+    EXPECT_EQ(ReadBytes(Path("Marker.png")), QByteArray("new"));
+}
+
+// Only a file is replaced: a folder that already has the target's name stays with its content.
+TEST_F(FileHelpers, CopyLocalFileDoesNotReplaceAFolder) {
+    ASSERT_TRUE(QDir().mkpath(Path("to/Marker.png")));
+    WriteBytes(Path("to/Marker.png/keep.txt"), "kept");
+    WriteBytes(Path("Marker.png"), "new");
+    EXPECT_FALSE(CopyLocalFile(Path("Marker.png"), Path("to")));
+    EXPECT_EQ(ReadBytes(Path("to/Marker.png/keep.txt")), QByteArray("kept"));
 }
 
 // Copying a file into its own folder makes source and target the same file. The call must still
@@ -149,6 +224,33 @@
     WriteBytes(Path("same.png"), "content");
     EXPECT_TRUE(CopyLocalFile(Path("same.png"), dir_.path()));
     EXPECT_EQ(ReadBytes(Path("same.png")), QByteArray("content"));
+}
+
+TEST_F(FileHelpers, CopyLocalFileKeepsTheOldFileAfterAWriteError) {
+    // Large enough that the copy has to write, and so fail, long before the source is read.
+    const QByteArray picture(200000, 'N');
+    ASSERT_TRUE(QDir().mkpath(Path("to")));
+    WriteBytes(Path("to/Marker.png"), "old picture");
+    WriteBytes(Path("Marker.png"), picture);
+    WriteBytes(Path("Flag.png"), picture);
+
+    bool replaced = true;
+    bool added = true;
+    {
+        const ScopedFileSizeLimit limit(5000);
+        ASSERT_TRUE(limit.Active());
+        replaced = CopyLocalFile(Path("Marker.png"), Path("to"));
+        added = CopyLocalFile(Path("Flag.png"), Path("to"));
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadBytes(Path("to/Marker.png")), QByteArray("old picture"));
+    // Where no file was before, no part of one may appear under the final name.
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(QFileInfo::exists(Path("to/Flag.png")));
+
+    // The failed copy does not stand in the way of a second try.
+    EXPECT_TRUE(CopyLocalFile(Path("Marker.png"), Path("to")));
+    EXPECT_EQ(ReadBytes(Path("to/Marker.png")), picture);
 }
 
 // ---- GetSpecialPath ---------------------------------------------------------------------------
@@ -167,6 +269,20 @@
     // string.
     EXPECT_EQ(GetSpecialPath(CSIDL_PERSONAL), path);
     EXPECT_EQ(GetSpecialPath(12345), QString());
+}
+
+TEST(SpecialPath, DocumentsFolderThatCannotBeMadeGivesAnEmptyString) {
+    ScopedHome home;
+    const QString documents = QDir::cleanPath(home.Documents());
+    ASSERT_TRUE(QDir(documents).removeRecursively());
+    // A link to nothing takes the folder's name: no folder is there and none can be made.
+    ASSERT_TRUE(QFile::link(QDir(home.Path()).filePath(QStringLiteral("gone")), documents));
+    EXPECT_EQ(GetSpecialPath(CSIDL_COMMON_DOCUMENTS), QString());
+    EXPECT_EQ(GetSpecialPath(CSIDL_PERSONAL), QString());
+
+    // Without the link the folder is made again.
+    ASSERT_TRUE(QFile::remove(documents));
+    EXPECT_EQ(GetSpecialPath(CSIDL_PERSONAL), documents);
 }
 
 // ---- DeleteFilePermanently --------------------------------------------------------------------
@@ -219,15 +335,12 @@
 
 TEST_F(FileHelpers, DeleteFilePermanentlyRefusesWhatItCannotOpen) {
     const QString missing = Path("missing.exe");
-    try {
-        DeleteFilePermanently(missing);
-        // FAIL() returns from the test at once, so a missing exception ends the test here.
-        FAIL() << "no error for a missing file";
-    } catch (const TxError &error) {
-        EXPECT_EQ(
-            error.Message(),
-            QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
-    }
+    TSecureDeleteTrace trace;
+    EXPECT_EQ(DeletionError(missing, &trace),
+              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
+    // Nothing was opened, so no write or flush may be recorded.
+    EXPECT_TRUE(trace.passes.isEmpty());
+    EXPECT_EQ(trace.flushes, 0);
 
     // A folder, and a link (whose target must not be overwritten).
     ASSERT_TRUE(QDir().mkpath(Path("folder")));
@@ -244,50 +357,43 @@
 }
 
 TEST_F(FileHelpers, DeleteFilePermanentlyLeavesAFileInUseAlone) {
-    WriteBytes(Path("Update.exe"), "installer");
-    const int holder = ::open(QFile::encodeName(Path("Update.exe")).constData(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    // An exclusive flock on a second descriptor stands for another program holding the file.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-
-    try {
-        DeleteFilePermanently(Path("Update.exe"));
-        // ADD_FAILURE, unlike FAIL, lets the test go on, so the lock is still released and the
-        // retry below still runs.
-        ADD_FAILURE() << "no error for a locked file";
-    } catch (const TxError &error) {
-        EXPECT_TRUE(
-            error.Message().endsWith(QStringLiteral("The file is in use by another program.")))
-            << error.Message().toStdString();
-    }
-    ::close(holder);
-    EXPECT_EQ(ReadBytes(Path("Update.exe")), QByteArray("installer"));
-    // Once the lock holder closes, the same call succeeds on the untouched file.
-    EXPECT_TRUE(DeleteFilePermanently(Path("Update.exe")));
+    // The deletion needs an exclusive lock, so a shared lock held elsewhere must stop it too.
+    struct Case {
+        const char *name;
+        int lock;
+    };
+    const Case cases[] = {{"exclusive lock", LOCK_EX}, {"shared lock", LOCK_SH}};
+    for (const Case &c : cases) {
+        WriteBytes(Path("Update.exe"), "installer");
+        const int holder = ::open(QFile::encodeName(Path("Update.exe")).constData(), O_RDONLY);
+        ASSERT_GE(holder, 0) << c.name;
+        // An flock on a second descriptor stands for another program holding the file.
+        ASSERT_EQ(::flock(holder, c.lock), 0) << c.name;
+
+        TSecureDeleteTrace trace;
+        const QString message = DeletionError(Path("Update.exe"), &trace);
+        ::close(holder);
+
+        EXPECT_TRUE(message.endsWith(QStringLiteral("The file is in use by another program.")))
+            << c.name << ": " << message.toStdString();
+        EXPECT_TRUE(trace.passes.isEmpty()) << c.name;
+        EXPECT_EQ(trace.flushes, 0) << c.name;
+        EXPECT_EQ(ReadBytes(Path("Update.exe")), QByteArray("installer")) << c.name;
+        // Once the lock holder closes, the same call succeeds on the untouched file.
+        EXPECT_TRUE(DeleteFilePermanently(Path("Update.exe"))) << c.name;
+    }
 }
 
 TEST_F(FileHelpers, DeleteFilePermanentlyKeepsTheFileAfterAWriteError) {
     WriteBytes(Path("Update.exe"), QByteArray(10000, 'I'));
-    // A file-size limit below the file's size makes the overwrite fail part-way, for real.
-    rlimit previous{};
-    // The old limit and signal handler are saved so both can be put back after the call.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE. When it is ignored,
-    // the write fails with EFBIG, whose text is "File too large".
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // 5000 bytes is below the 10000-byte file, so an overwrite pass cannot finish.
-    limited.rlim_cur = 5000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
+    TSecureDeleteTrace trace;
     QString message;
-    try {
-        DeleteFilePermanently(Path("Update.exe"));
-    } catch (const TxError &error) {
-        message = error.Message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // 5000 bytes is below the 10000-byte file, so the first overwrite pass cannot finish.
+        const ScopedFileSizeLimit limit(5000);
+        ASSERT_TRUE(limit.Active());
+        message = DeletionError(Path("Update.exe"), &trace);
+    }
 
     EXPECT_EQ(
         message,
@@ -295,6 +401,13 @@
     // After the failed write the file is not deleted, and its size stays at 10000.
     EXPECT_TRUE(QFileInfo::exists(Path("Update.exe")));
     EXPECT_EQ(QFileInfo(Path("Update.exe")).size(), 10000);
+    // The first pass may be recorded as far as it came, but no flush and no second pass follow.
+    EXPECT_LE(trace.passes.size(), 1);
+    EXPECT_EQ(trace.flushes, 0);
+
+    // The failed call closed the file and so gave up its lock: without the limit a retry works.
+    EXPECT_TRUE(DeleteFilePermanently(Path("Update.exe")));
+    EXPECT_FALSE(QFileInfo::exists(Path("Update.exe")));
 }
 
 }  // namespace
